Tab completion in the shell gives up as soon as the word being typed has an open quote with a blank inside it. With windows "Engine block" and "Engine bolt" open, Tab on Eng leaves "Engine b on the line, and from there Tab offers nothing more. So names with blanks, the ones most worth completing, must be typed out by hand.

Tab should complete a word whose quote is still open, whether or not blanks stand inside it and wherever in the word the quote opens. What is already typed must stay as it is, and the finished word must have its quote closed.

The cause lies in how Complete divides the line. libedit hands it `text`, the piece after the last blank, and `start`, where that piece begins. The present code treats everything before `start` as finished words and passes it to JournalCommand::Parse. That holds for a bare word, but a blank inside quotes does not end a word in this language. Parse then meets a quote left open, throws CommandError, and the catch returns nullptr, with a comment that calls this "no word to complete".

There is a word to complete, though. It merely began earlier than libedit thinks. What makes this more than a corner case is that the shell leads the user into it. AsWord quotes any candidate that holds a blank, so with two windows named Engine block and Engine bolt, Tab on `Eng` produces two quoted candidates whose common beginning is `"Engine b`. That goes onto the line, and the next Tab finds an open quote with a blank in it.

Take the line `window activate "Engine bl` with the cursor at its end, assuming that this form takes an open window. The word begins at offset 16, and libedit reports `text` as `bl` and `start` as 24. Today Parse receives `window activate "Engine `, refuses it, and Tab does nothing. What I want is `block"` in place of `bl`, so that the line reads `window activate "Engine block"`.

One tempting way out is to make the double quote a word break character for libedit. That does not help, because the blank would still break the word, and it would also take the quote away from ordinary quoted words. Dropping the blank from the break characters is worse, since `text` would then be the whole line. The break characters therefore stay as they are, and the shell works out the real word itself.

So ReadPartial changes its job. Instead of being given libedit's piece, it walks the whole line up to the cursor and keeps track of the last word: where it begins, its text without quotes and escapes, whether a quote is open, and how many bytes stand before that quote. A space or a tab starts a new word only outside quotes, which is the rule the language documents. These facts go into a small TypedWord struct, because the caller needs all of them and four output parameters would be clumsy.

I keep one present rule on purpose: a word in which a quote has already closed is finished, and nothing is offered for it. The scan therefore remembers that a quote closed and forgets it when the next word begins. Without that reset, a finished quoted name earlier on the line would switch off completion for every word after it.

Complete then puts the line together from the first `start` bytes of `rl_line_buffer` plus `text`, and gives Parse only what precedes the word. `start` is still used as a byte offset, as it is today. For a bare word the preceding part is the same string as before, so the words passed to Completions do not change. Parse can still throw, for instance on a bad escape in an earlier word, so the catch remains and only its comment has to be rewritten.

The second half of the work is handing the result back. libedit replaces only the piece it gave us, so returning `"Engine block"` would leave `"Engine "Engine block"` on the line. Each candidate has to be spelled as a whole word and then lose the part of the word that stands before `start`. I call that part `head`. Here it is `"Engine `, eight bytes, which leaves `block"`. The same path also serves the case without a blank: for `"Eng`, `head` is empty and the candidate is the full quoted word, as now.

Cutting eight bytes blindly would be wrong if the typed spelling differed from ours, so a candidate is kept only when its spelling really starts with `head`. For well-formed input the two should agree, because Parse accepts only `\"` and `\\` inside quotes and Quote has to produce something Parse reads back. Typing `"5\" pi` for a window named `5" pipe` reads as `5" pi`, and the spelling `"5\" pipe"` begins with the same bytes. A stray escape such as `"a\ b` does not match, so nothing is offered and the user's text is not mangled.

A quote may also open in the middle of a word, as in `Engine" bl`, which the language reads as one word. Today ReadPartial refuses any quote after the first character, and here the blank defeats Parse as well. AsTyped handles it by leaving the first `bare` bytes unquoted and quoting the rest. For this input `bare` is 6, the spelling is `Engine" block"`, `head` is `Engine" `, and the piece handed to libedit is again `block"`. With the quote at the front `bare` is 0 and the whole word is quoted, so one expression covers both.

There is one trap in that form. A `#` outside quotes starts a comment, and AsWord already treats a backslash as something a bare word should not hold. If either stands before the open quote, keeping that part bare could give a word that does not read back. AsTyped then falls back to AsWord, which quotes the entire word. When libedit's piece covers the whole word this repairs the spelling, and otherwise the comparison with `head` discards the candidate.

Two guards deal with libedit and with the line after the loop. Some versions of libedit probably do not break at a blank that follows a backslash, so `text` could contain a blank and our word could begin after `start`. The subtraction that sizes `head` would then wrap around, so Complete returns early in that case. The code after the loop also calls `back()` on the single candidate, so a candidate with nothing beyond `head` is skipped and no empty string reaches it.

When several names fit, Tab will probably list their endings, such as `block"` and `bolt"`, because those are the strings libedit receives. I accept that, much as file name completion commonly shows only the last part of a path. The comments on Candidates and on the break characters should say this, since both are read on the assumption that libedit's piece is the whole word.

Completions keeps its signature and its results, so tests that call it directly are unaffected. New behaviour needs a test through a pseudo-terminal: Tab after `"Engine bl` gives the closed name, Tab after `Engine" bl` does the same, a name with an escaped quote completes, and a bare `Eng` still turns into a quoted word when only one name fits. A line with a finished quoted word before the one being typed is worth including as well, as it exercises the reset between words.

@@ -45,6 +45,9 @@
 // wait, where it is seen, never between the check and the read, where it would
 // be lost; one typed during a command is taken by the waits that ask for it.
 sigset_t KeyWaitMask;
+// What Tab may put in place of the text libedit hands over. That text starts
+// after the last blank, so for a word with a blank inside its quotes these are
+// the ends of the words that fit, not the whole words.
 std::vector<std::string> Candidates;
 std::size_t NextCandidate = 0;
 
@@ -92,50 +95,90 @@
   return strdup(Candidates[NextCandidate++].c_str());
 }
 
-// The word being typed as the language reads it: bare, or opened by a quote
-// inside which \" and \\ stand for " and \. False when a quote closes in it.
-bool ReadPartial(const std::string& typed, std::string& partial, bool& quoted) {
-  quoted = !typed.empty() && typed.front() == '"';
-  partial.clear();
-  for (std::size_t i = quoted ? 1 : 0; i < typed.size(); ++i) {
-    char c = typed[i];
-    if (c == '"')
-      return false;
-    if (quoted && c == '\\' && i + 1 < typed.size())
-      c = typed[++i];
-    partial += c;
-  }
-  return true;
+// The word being typed: the last one of a line that ends at the cursor.
+struct TypedWord {
+  std::size_t begin = 0; // where it starts in the line
+  std::string text;      // as the language reads it, without quotes and escapes
+  bool quoted = false;   // a quote is open in it
+  std::size_t bare = 0;  // how many of its bytes stand before that quote
+};
+
+// Reads the word being typed at the end of `line` as the language does: a
+// blank ends a word only outside quotes, a quote may open anywhere in it, and
+// inside the quote \" and \\ stand for " and \. False when a quote closed in
+// the word: it is finished.
+bool ReadPartial(const std::string& line, TypedWord& partial) {
+  partial = TypedWord();
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!partial.quoted && (c == ' ' || c == '\t')) {
+      partial = TypedWord();
+      partial.begin = i + 1;
+      closed = false;
+      continue;
+    }
+    if (c == '"') {
+      if (partial.quoted)
+        closed = true;
+      else
+        partial.bare = i - partial.begin;
+      partial.quoted = !partial.quoted;
+      continue;
+    }
+    if (partial.quoted && c == '\\' && i + 1 < line.size())
+      c = line[++i];
+    partial.text += c;
+  }
+  return !closed;
 }
 
 // `text` as one word of a line: bare where the language reads it back whole,
 // else quoted (a name with a blank would otherwise be two words).
-std::string AsWord(const std::string& text, bool quote) {
-  if (!quote && !text.empty() && text.find_first_of(" \t\"\\#") == std::string::npos)
+std::string AsWord(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\"\\#") == std::string::npos)
     return text;
   return JournalCommand::Quote(text);
+}
+
+// `word` spelled the way `partial` began it: what stands before an open quote
+// stays bare, the rest goes into the quote, which is closed. A '#' or '\'
+// cannot stay bare: the whole word is quoted then.
+std::string AsTyped(const std::string& word, const TypedWord& partial) {
+  if (!partial.quoted || word.find_first_of("#\\") < partial.bare)
+    return AsWord(word);
+  const std::size_t bare = std::min(partial.bare, word.size());
+  return word.substr(0, bare) + JournalCommand::Quote(word.substr(bare));
 }
 
 char** Complete(const char* text, int start, int) {
   rl_attempted_completion_over = 1; // never file names
   if (!Active)
     return nullptr;
+  const std::size_t cut = static_cast<std::size_t>(start);
+  const std::string line = std::string(rl_line_buffer, cut) + text;
+  TypedWord partial;
+  // The word starts at `cut` or, with a blank in its quotes, before it; after
+  // it only when libedit took an escaped blank for a part of the word.
+  if (!ReadPartial(line, partial) || partial.begin > cut)
+    return nullptr;
   std::vector<std::string> before;
-  std::string partial;
-  bool quoted = false;
   try {
-    const JournalCommand typed =
-        JournalCommand::Parse(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+    const JournalCommand typed = JournalCommand::Parse(line.substr(0, partial.begin));
     for (const JournalWord& word : typed.Words())
       before.push_back(word.text);
   } catch (const CommandError&) {
-    return nullptr; // inside a quote that holds a blank: no word to complete
-  }
-  if (!ReadPartial(text, partial, quoted))
-    return nullptr;
+    return nullptr; // the words before it cannot be read: nor can the line
+  }
+  // libedit replaces `text` alone: what the word has before it stays on the
+  // line, so a candidate must start with that and is handed over without it.
+  const std::string head = line.substr(partial.begin, cut - partial.begin);
   Candidates.clear();
-  for (const std::string& word : Active->Completions(before, partial))
-    Candidates.push_back(AsWord(word, quoted));
+  for (const std::string& word : Active->Completions(before, partial.text)) {
+    const std::string spelled = AsTyped(word, partial);
+    if (spelled.size() > head.size() && spelled.compare(0, head.size(), head) == 0)
+      Candidates.push_back(spelled.substr(head.size()));
+  }
   // An option that takes a value goes on with it, not with a blank.
   rl_completion_append_character =
       Candidates.size() == 1 && Candidates.front().back() == '=' ? '\0' : ' ';
@@ -269,7 +312,8 @@
     rl_readline_name = "zeq-host";
     Active = this;
     rl_attempted_completion_function = Complete;
-    // Only blanks end a word: a quote or an '=' belongs to the word typed.
+    // libedit cuts at blanks only: a quote or an '=' belongs to the word typed.
+    // Complete looks back past a blank that stands inside a quote.
     rl_basic_word_break_characters = " \t\n";
     stifle_history(HistoryLimit);
     std::string problem;
